The session replay tests check a log without an end line, but not one that breaks off inside its last entry, which is what a control killed while writing can leave. Such a log should count as cut short, take its duration from its last complete entry and play only its complete entries, also after the clock goes back. Please cover this, including a log whose first entry is the broken one.

The checks on `cut` in the file check test pin down a log without an end line: the begin line is found, `endLine` is empty and the duration is 00:00:09:500. That log comes from `LogBuilder`, which appends entries whole, and `cutShort` only leaves off the footer. So the log always stops neatly between two entries. A control that is killed can also stop inside an entry, and these checks say nothing about that. The comment on `SessionFileCheck` does promise a result: such a log plays up to its last complete entry, whose time stands as its duration.

The stamp is what makes this case worth its own check. An entry's stamp comes near its start, so a broken entry can carry a readable time without the fields that make it a record. Take entries at 4000 and 9500 ms, then a position at 12000 ms that breaks off right after its stamp. A reader that simply took the last stamp in the file would report 00:00:12:000, and the present expectations on `cut` would not notice, because no later broken stamp is involved there. The new expectation is 00:00:09:500, together with `CutShort`, the usual begin line and an empty end line. If the broken entry is the first one, no complete entry exists, so I expect 00:00:00:000.

I build the broken log by writing a whole entry with `LogBuilder` and erasing everything after its stamp. The alternative is to type the partial lines by hand through `raw`, but then the test would carry its own copy of the entry layout. Cutting real output keeps the header line exactly as the control writes it, and `stamp(12000)` finds the place without a hard-coded offset. Adding a method to `LogBuilder` would mean changing a shared support header for the sake of two tests, which is not worth it.

The file check alone is not enough, because playing the log is a separate path. A second test starts a replay on the same kind of log. Object 1 must exist after `Start`, while object 7, whose id is lost with the broken entry, must not. Playing far past the last stamp must send two records, the data record and then the position record, and leave the replay at its end. Then the clock goes back to 5000, between the two complete entries. Playing on must send the position record alone and reach the end again, so the broken tail must not hold up the replay on the second pass either.

I leave `MaxValue` out of the expectations on purpose. The header says that the clock's range comes from the stamps, and it does not say whether the stamp of a broken entry counts, so a check there would fix a choice that nobody has stated. The behaviour I do check follows from the documented contract, so the program itself probably needs no change.

@@ -133,6 +133,22 @@
   EXPECT_EQ(cut.beginLine, "ORVANTA BEGIN SESSION: 15/12/2026  10:00:00");
   EXPECT_EQ(cut.endLine, "");
   EXPECT_EQ(cut.duration, "00:00:09:500");
+  // Killed in the middle of an entry: the last one breaks off after its stamp, 12000 ms, which must
+  // not count. The duration is that of the last complete entry.
+  std::string torn =
+      LogBuilder().data(4000, dataRecord(1)).position(9500, positionRecord(1)).position(12000, positionRecord(7)).cutShort();
+  torn.erase(torn.find(stamp(12000)) + stamp(12000).size());
+  const SessionFileCheck broken = CheckSessionFile(f.write(torn, "e.REC"));
+  EXPECT_EQ(broken.result, SessionFileCheck::Result::CutShort);
+  EXPECT_EQ(broken.beginLine, "ORVANTA BEGIN SESSION: 15/12/2026  10:00:00");
+  EXPECT_EQ(broken.endLine, "");
+  EXPECT_EQ(broken.duration, "00:00:09:500");
+  // The same in the very first entry: there is no complete one to take a time from.
+  torn = LogBuilder().position(12000, positionRecord(7)).cutShort();
+  torn.erase(torn.find(stamp(12000)) + stamp(12000).size());
+  const SessionFileCheck brokenFirst = CheckSessionFile(f.write(torn, "f.REC"));
+  EXPECT_EQ(brokenFirst.result, SessionFileCheck::Result::CutShort);
+  EXPECT_EQ(brokenFirst.duration, "00:00:00:000");
   const SessionFileCheck ok = CheckSessionFile(f.write(LogBuilder().data(4000, dataRecord(1)).finish(), "c.REC"));
   EXPECT_EQ(ok.result, SessionFileCheck::Result::Ok);
   EXPECT_EQ(ok.beginLine, "ORVANTA BEGIN SESSION: 15/12/2026  10:00:00");
@@ -219,6 +235,29 @@
   EXPECT_FALSE(f.replay.AtEnd());
   f.replay.SendDue(9000);
   EXPECT_EQ(sentCodes(), (std::vector<std::int32_t>{MessageCode::PositionRecord}));
+  EXPECT_TRUE(f.replay.AtEnd());
+}
+
+TEST(SessionReplay, ALogBrokenOffInItsLastEntryPlaysTheCompleteOnes) {
+  Fixture f;
+  f.engine.SetReplayActive(true);
+  std::string torn =
+      LogBuilder().data(4000, dataRecord(1)).position(9500, positionRecord(1)).position(12000, positionRecord(7)).cutShort();
+  torn.erase(torn.find(stamp(12000)) + stamp(12000).size());
+  ASSERT_TRUE(f.replay.Start(f.write(torn)));
+  EXPECT_NE(f.engine.FindObject("OBJREPRO_101_e1"), nullptr);
+  EXPECT_EQ(f.engine.FindObject("OBJREPRO_101_e7"), nullptr) << "its id went with the rest of the entry";
+  f.replay.SendDue(1 << 30);
+  ASSERT_EQ(f.host.sent.size(), 2u);
+  EXPECT_EQ(readRecordCode(f.host.sent[0]), MessageCode::DataRecord);
+  EXPECT_EQ(readRecordCode(f.host.sent[1]), MessageCode::PositionRecord);
+  EXPECT_TRUE(f.replay.AtEnd());
+  // Back between the two complete entries: only the position is played again.
+  f.host.sent.clear();
+  f.replay.CatchUp(5000);
+  f.replay.SendDue(1 << 30);
+  ASSERT_EQ(f.host.sent.size(), 1u);
+  EXPECT_EQ(readRecordCode(f.host.sent[0]), MessageCode::PositionRecord);
   EXPECT_TRUE(f.replay.AtEnd());
 }
 
